On a terminal, the station view corrupts its own screen. A unit line wider than the terminal wraps, so the next redraw starts too low and leaves old rows behind. Enough waiting devices push the drawing past the top of the screen. A warning or refused record is overwritten by the next redraw.

Operators need a screen they can trust. Wrapped lines should be counted as the rows they take, and warnings and refused records should stay above the drawing. When space is short, running units and waiting devices should share it, with a "... and N more waiting" line like the one for running units, and a list with no row left omitted. Align names by characters, across all running units. Off a terminal, output stays the same.

The interactive view works by moving the cursor up over what it drew last and drawing again. `DrawnLines` is the distance it moves, so the technique only holds if that number equals the terminal rows between the top of the drawing and the cursor. There are three situations in which the two differ, and in each of them the screen goes wrong.

The first is wrapping. `DrawnLines` is the number of units plus the number of lines below them, plus one for the summary and one for the "more running" line if there is one. Each line counts as one row whatever its length. A unit line holds the device, possibly a serial number, the part number, the progress bar, the byte counts and the time left, so with a long device path it can easily pass 80 columns.

Take an 80-column terminal with one running unit whose line is 100 characters long. The unit line takes two rows and the summary takes one, so the cursor ends three rows below the top, while `DrawnLines` is 2. The next redraw therefore begins on the second row of the old unit line, and its first row stays on the screen as stale text. This happens again at every redraw, so copies pile up. With rows counted, the value is 3 and the redraw begins where it should.

The second situation is height. The present code limits the units to what the lines below them leave, but those lines have no limit. With 24 rows, 30 waiting devices, 3 running units and no scans, `room` is 0, all three units are hidden, and the view writes 30 device lines, the "more running" line and the summary. That is 32 rows on a 24-row screen. The cursor cannot move up into rows that have scrolled away, so every redraw adds another copy to the scrollback.

The third is text printed between two redraws. `OnNotice`, a scan that was not simply accepted, and a record the file refused all go to stderr, at the cursor, which is just under the summary. Suppose one unit and the summary occupy rows 0 and 1 and a warning lands on row 2. The cursor is then on row 3, the redraw moves up two rows to row 1, and the new summary replaces the warning on row 2 while the old unit line remains on row 0. The operator loses the very line they were meant to see, and for a refused record that line is the whole record.

For wrapping I considered cutting each line to the terminal's width. That is simpler to count, but it would drop the end of the line, which is where the time left and the byte counts are. I prefer to keep the text whole and count its rows with `RowsOf`. The height limit then uses the same count, so a line that wraps uses up two rows of the available space instead of one.

Wrapped lines also need different clearing. `"\033[K"` clears only to the end of the row the cursor is on, so the second row of a wrapped line could keep old characters to its right. `Drawn` uses `"\033[J"` for a line that wraps, which clears everything below as well. That is safe because everything below is drawn afterwards in the same string. The lines of ended units go through the same function, but they are not counted, since they stay above the drawing for good.

A line exactly as wide as the terminal counts as one row. Terminals commonly hold back the wrap until another character arrives, and the newline then moves down a single row. When the terminal reports no width, `ws_col` is 0 and every line counts as one row, which is what the code assumes today. The fallback of 24 rows for an unknown height also stays.

To share the height, I first reserve the scan line, the summary and the cursor's own row. The waiting devices may use whatever the running units leave, or half of the remaining space if that is more, and the units get the rest. In the example above the remaining space is 22 rows: the 3 units stay, and the devices get 19 rows, meaning 18 devices and "... and 12 more waiting". The drawing is 23 rows high and fits.

This differs from today in one case that would have fitted. With 15 devices waiting and 10 units running on 24 rows, the present code shows all the devices and only 6 units. The new split shows all 10 units and 11 devices, with the last row of the device list giving the 4 others. I think that is the better choice, because the progress bars are what changes from one redraw to the next. If nothing waits, or everything fits, the number of units shown on an ordinary terminal is what it is now. On a terminal so small that a list gets no row at all, the list is left out, and the summary still counts the running units.

The lines must be built before the lists can be cut, because their length decides how many fit. The name column is therefore as wide as the longest name among all running units, including hidden ones. As a side benefit, the column no longer shifts when a unit moves in or out of the visible part. The padding currently uses `name.size()`, which is bytes, so a name with a two-byte UTF-8 character is padded one space short. `Columns` counts characters for both the padding and the rows. It takes each character as one column wide, so double-width characters are still undercounted; handling them would need locale-dependent width tables, which I do not think is worth it for device paths and serial numbers.

For the text on stderr, the obvious remedy is to erase the drawing and set `DrawnLines` to 0. `ShowScan` is const, however, so it cannot assign that member, and I do not want to change the class for this. `PrintAboveDrawing` instead moves to the top of the drawing, clears it, prints, and then writes `DrawnLines` newlines. The cursor ends up as far below the message as the next `Redraw` will move up, so the count stays valid without being modified. In the earlier example the warning takes row 0 and the new drawing takes rows 1 and 2. Two messages in a row also work, since the second starts right under the first. Stdout has to be flushed before the message goes to stderr, otherwise the clearing could arrive after it.

With nothing drawn, the helper only calls the print. `--quiet` and output that is not a terminal are then unaffected, provided `Redraw` is called only for an interactive view, which is probably the case. The rows under a message stay blank until the next redraw; I still want to check that the station's loop redraws soon after a notice. A terminal resized between two redraws can still be miscounted once, because the stored number belongs to the old width.

Tests should run the view on a pseudo-terminal with a set size and feed its output to a small screen model. I would pin down a unit line of 100 characters at 80 columns redrawn twice without a leftover row, 30 waiting devices on 24 rows giving "... and 12 more waiting" beside 3 units, and a notice between two redraws that remains above the drawing. A line exactly 80 characters long and a terminal that reports no width are the boundary cases worth adding.

@@ -12,10 +12,73 @@
 
 namespace {
 
-// The terminal's height in rows.
-int TerminalRows() {
+// The terminal's size: 24 rows when it does not tell its height, 0 columns when it does not tell its width.
+winsize TerminalSize() {
     winsize size{};
-    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 ? size.ws_row : 24;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0)
+        size.ws_row = 24;
+    return size;
+}
+
+// The columns a text takes: its UTF-8 characters, each taken to be one column wide.
+std::size_t Columns(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The rows a line takes on a terminal of that many columns, where a longer line wraps; one when the width
+// is not known (0).
+int RowsOf(const std::string& line, int columns) {
+    return columns > 0 ? std::max((static_cast<int>(Columns(line)) + columns - 1) / columns, 1) : 1;
+}
+
+int RowsOf(const std::vector<std::string>& lines, int columns) {
+    int rows = 0;
+    for (const std::string& line : lines)
+        rows += RowsOf(line, columns);
+    return rows;
+}
+
+// Cuts the lines to the first ones that fit in `room` rows. When not all fit, the last line says how many
+// more there are; without a row for it, none is left.
+void CutToRows(std::vector<std::string>& lines, int room, int columns, const std::string& what) {
+    int rows = RowsOf(lines, columns);
+    if (rows <= room)
+        return;
+    const std::size_t all = lines.size();
+    const auto more = [&] { return "... and " + std::to_string(all - lines.size()) + " more " + what; };
+    while (!lines.empty() && rows + RowsOf(more(), columns) > room) {
+        rows -= RowsOf(lines.back(), columns);
+        lines.pop_back();
+    }
+    if (RowsOf(more(), columns) <= room)
+        lines.push_back(more());
+}
+
+// Moves the cursor up to the first of the rows drawn last; nothing when none were.
+std::string UpRows(int rows) {
+    return rows > 0 ? "\033[" + std::to_string(rows) + "F" : std::string();
+}
+
+// A line drawn over older rows. One that wraps clears all below it first, since its further rows may hold
+// older text; what belongs below is drawn after it.
+std::string Drawn(const std::string& line, int columns) {
+    return (RowsOf(line, columns) > 1 ? "\033[J" : "\033[K") + line + "\n";
+}
+
+// Prints in the place of the `drawn` rows of the last redraw, then leaves as many empty rows below: the
+// next redraw moves up over those, and what was printed stays above it.
+template <typename PrintCall>
+void PrintAboveDrawing(int drawn, const PrintCall& print) {
+    if (drawn == 0) {
+        print();
+        return;
+    }
+    std::fputs((UpRows(drawn) + "\033[J").c_str(), stdout);
+    std::fflush(stdout);
+    print();
+    std::fputs(std::string(static_cast<std::size_t>(drawn), '\n').c_str(), stdout);
+    std::fflush(stdout);
 }
 
 // How many quarters of the image went out (0 to 4).
@@ -63,7 +126,7 @@
     if (!recorded) {
         std::string line = RecordLine(record);
         line.pop_back(); // its newline
-        PrintLine(stderr, LinePriority::Error, line);
+        PrintAboveDrawing(DrawnLines, [&] { PrintLine(stderr, LinePriority::Error, line); });
     }
     // A unit whose record was not written failed, whatever its run did.
     const bool completed = *status.Outcome == RunOutcome::Completed && recorded;
@@ -96,14 +159,14 @@
 // A scan not taken as it was is the operator's to see to: a warning.
 void TerminalView::ShowScan(const ScanResult& result) const {
     if (result.Verdict != ScanVerdict::Accepted)
-        PrintNote(LinePriority::Warning, result.Message);
+        PrintAboveDrawing(DrawnLines, [&] { PrintNote(LinePriority::Warning, result.Message); });
     else if (!Interactive() && !Quiet)
         PrintLine(stdout, LinePriority::Info, result.Message);
 }
 
 // Devices skipped or given twice, the watched folder gone or back, a record or metrics file not written.
 void TerminalView::OnNotice(const std::string& text) {
-    PrintNote(LinePriority::Warning, text);
+    PrintAboveDrawing(DrawnLines, [&] { PrintNote(LinePriority::Warning, text); });
 }
 
 void TerminalView::Print(const UnitStatus& status, const std::string& event, LinePriority priority) const {
@@ -115,35 +178,33 @@
 }
 
 void TerminalView::Redraw(const Station::Counts& counts) {
-    std::string screen;
-    if (DrawnLines > 0)
-        screen += "\033[" + std::to_string(DrawnLines) + "F";
+    const winsize size = TerminalSize();
+    const int columns = size.ws_col;
+    std::string screen = UpRows(DrawnLines);
     for (const std::string& line : Ended)
-        screen += "\033[K" + line + "\n";
+        screen += Drawn(line, columns);
     Ended.clear();
-    // Below the units: the devices that wait, and the scan the next unit takes.
-    std::vector<std::string> below;
+    // Below the units: the devices that wait, then the scan the next unit takes and the summary.
+    std::vector<std::string> waiting;
     for (const auto& [device, reason] : Waiting)
-        below.push_back(device + "  " + WaitText(reason));
+        waiting.push_back(device + "  " + WaitText(reason));
+    std::vector<std::string> last;
     if (!Scans.empty())
-        below.push_back(
+        last.push_back(
             "next unit: " + Scans.front() +
             (Scans.size() > 1 ? " (" + std::to_string(Scans.size() - 1) + " more scans waiting)" : ""));
-    // Only what fits below the cursor's reach is redrawn: the units sending blocks first, then those
-    // still waiting, then how many more there are.
+    last.push_back(Summary(counts));
+    // The units sending blocks first, then those still waiting.
     std::vector<const Shown*> units;
     for (const auto& [id, shown] : Running)
         units.push_back(&shown);
     std::stable_sort(units.begin(), units.end(), [](const Shown* a, const Shown* b) {
         return (a->Status.Position > 0) > (b->Status.Position > 0);
     });
-    // Below: those lines and the summary.
-    const std::size_t room = static_cast<std::size_t>(std::max(TerminalRows() - 2 - int(below.size()), 0));
-    const std::size_t hidden = units.size() > room ? units.size() - std::max<std::size_t>(room, 1) + 1 : 0;
-    units.resize(units.size() - hidden);
+    std::vector<std::string> running;
     std::size_t width = 0;
     for (const Shown* unit : units)
-        width = std::max(width, UnitName(unit->Status).size());
+        width = std::max(width, Columns(UnitName(unit->Status)));
     const auto now = std::chrono::steady_clock::now();
     for (const Shown* unit : units) {
         const UnitStatus& status = unit->Status;
@@ -159,14 +220,21 @@
         else
             text = "waiting";
         const std::string name = UnitName(status);
-        screen += "\033[K" + name + std::string(width - name.size() + 2, ' ') + text + "\n";
-    }
-    if (hidden > 0)
-        screen += "\033[K... and " + std::to_string(hidden) + " more running\n";
-    for (const std::string& line : below)
-        screen += "\033[K" + line + "\n";
-    screen += "\033[K" + Summary(counts) + "\n\033[J";
-    DrawnLines = static_cast<int>(units.size() + below.size()) + (hidden > 0 ? 1 : 0) + 1;
+        running.push_back(name + std::string(width - Columns(name) + 2, ' ') + text);
+    }
+    // Only what the cursor can reach again is drawn, its own row left free: the devices that wait take
+    // what the units leave, or half the room when that is more, and the units take the rest.
+    const int room = std::max(size.ws_row - 1 - RowsOf(last, columns), 0);
+    CutToRows(waiting, std::max(room - RowsOf(running, columns), room / 2), columns, "waiting");
+    CutToRows(running, room - RowsOf(waiting, columns), columns, "running");
+    // Counted in the terminal's rows, which is how the next redraw moves up.
+    DrawnLines = 0;
+    for (const auto* lines : {&running, &waiting, &last}) {
+        for (const std::string& line : *lines)
+            screen += Drawn(line, columns);
+        DrawnLines += RowsOf(*lines, columns);
+    }
+    screen += "\033[J";
     std::fputs(screen.c_str(), stdout);
     std::fflush(stdout);
 }
